Let a looped buffer on a headless stream play for longer than the 32-bit millisecond tick can count. Today a buffer that needs 2^32 ms (about 50 days) or more in one go never completes, and its position stops advancing once the tick difference wraps. At high sample and playback rates, progress already goes wrong after about two days. Such a buffer should complete on the exact millisecond, with its position and recorded bytes advancing meanwhile. The position stays 32 bits wide and starts again from 0 after 2^32 ms. Shorter buffers should complete when they do now.

The play accounting rests on one subtraction. Both `catchUp` and `deviceThread` take the current tick minus `m_segmentStart` and keep the result in a `std::uint32_t`. Unsigned arithmetic makes that difference correct across a single wrap of the tick, but it can never exceed 4,294,967,295. A segment that runs longer than this looks as if it had just begun again.

The device thread shows the consequence most clearly. It computes `end` in 64 bits through `millisecondsFor` and sets `wait` to zero only when `end` is not greater than `elapsed`. If `end` is 2^32 or more, no 32-bit `elapsed` can reach it, so the completion branch is unreachable. The comment there says that each wait is capped at `kLongestWait` and repeated, so long buffers are clearly intended to work. The stepping is present, but the time slept in the steps is not summed.

Take a mono 16-bit stream at 8000 Hz with a buffer of 16000 bytes, which is 8000 frames or one second, written with 5,000,000 loops. `end` is 5,000,000,000 ms. The thread sleeps two steps of 2,147,483,646 ms and then the remaining 705,032,708 ms, so it wakes at exactly the right moment. There the 32-bit difference reads 705,032,704, `wait` becomes 4,294,967,296, and the thread goes back to sleep. The same thing happens on each later round.

`catchUp` fails more quietly. Suppose the position is asked for at 4,000,000,000 ms, when 32,000,000,000 frames have played, and again at 4,500,000,000 ms. The second difference is only 205,032,704 ms, which gives 1,640,261,632 frames. Because that is below `m_playedFrames`, nothing is recorded and the position does not move.

A second limit sits in `framesIn`. It multiplies the elapsed milliseconds by the sample rate and by the 16.16 rate word in 64 bits. At 192000 Hz and eight times the normal rate, each millisecond contributes 100,663,296,000 to the product, which therefore overflows after about 183 million ms, a little over two days. At 200,000,000 ms the stream should have played 307,200,000,000 frames, but the wrapped product yields 25,725,023,289. Counting time in 64 bits makes larger inputs possible here, so this multiplication has to be widened along with it.

The fix I want is to sum the playing time of a segment in 64 bits from one tick reading to the next. Each reading adds the unsigned difference from the previous reading, which is correct across a wrap as long as the two are less than 2^32 ms apart. I put this into a small `PlayingTime` class with `begin`, `advance` and `milliseconds`, because the total and the last tick must always change together. It replaces `m_segmentStart` in the stream.

The condition that readings stay less than 2^32 ms apart has to be guaranteed by the stream itself, since a caller may never ask for the position. The device thread is the natural place, because it wakes at least once every `kLongestWait`. It now calls `catchUp` each time it wakes without having been cancelled. `kLongestWait` thereby gains a second duty, so I state it in the comment and add a `static_assert` that keeps it within half of the tick's range. The other half is margin for a thread that wakes late on a real clock.

An alternative is to begin a new segment after every step, by moving the start tick and the start frames forward. That needs no 64-bit time, but `framesIn` rounds down, so each new start would drop a fraction of a frame, and completion could slip by a millisecond at rates such as 44100 Hz. Widening `tickCount` would solve the problem at its root, but it belongs to the clock interface, which the whole host shares. Keeping the segment and counting its time in 64 bits leaves the rounding as it is.

Summing differences makes the order of the readings matter. If an older tick reached `advance` after a newer one, the unsigned difference would add almost 2^32 ms. The tick must therefore be read while `m_lock` is held, which `deviceThread` and `startDeviceThread` already do. The comment above the stream class claims that the lock is never held across a call into the clock, which contradicts this. I correct it and also state the requirement on `catchUp`.

With the catch-up at the top of the loop, the completion branch becomes simpler. `millisecondsFor` rounds up and `framesIn` rounds down, so when the summed time reaches `end`, `catchUp` has already counted and recorded the frames up to `m_totalFrames`. The separate `record` call in that branch would only repeat an empty range, so it goes. The `std::max` with `m_segmentFrames` goes too, because a segment starts with `m_segmentFrames` equal to `m_playedFrames`, and `catchUp` only raises the latter.

In the 5,000,000-loop example the thread now wakes with summed times of 2,147,483,646 ms, then 4,294,967,292 ms, then 5,000,000,000 ms. At the last one `wait` is zero and the buffer completes. At 4,500,000,000 ms `catchUp` arrives at 36,000,000,000 frames, so progress continues past the wrap. For the high-rate stream, the 128-bit product gives the correct 307,200,000,000 frames at 200,000,000 ms.

`positionMilliseconds` returns 32 bits by its interface, and that cannot change here. The cast keeps the low 32 bits, so the position starts again from 0 after 2^32 ms of sound, just as the tick does. In the example it reads 705,032,704 once 5,000,000,000 ms have played. I add a comment about this, since the case can actually arise.

For buffers that fit into 32 bits and whose products fit into 64, the frames and the completion time come out as before: the sum of the differences equals the single difference, and the formulas keep their rounding. One visible difference remains for buffers longer than one step. Their recording now grows when the thread wakes between steps, even if nobody has asked for the position. The bytes and their order are the same; they only arrive earlier.

A test under the virtual clock can cover this without real waiting. It should write a one-second buffer with 5,000,000 loops, check that there is no completion one millisecond before 5,000,000,000 ms, then exactly one at that time, and 80,000,000,000 bytes in `bytesPlayed`. A second case should ask for the position on both sides of the wrap. A third should play at 192000 Hz and eight times the normal rate, and compare the progress at 200,000,000 ms. The existing pause and rate-change tests probably cover the short segments already and should pass unchanged.

@@ -3,8 +3,10 @@
  * stream would have played into a per-stream AudioRecording kept by the service. A write stores
  * the buffer and starts a device thread. That thread sleeps on the stream's event until the clock
  * says the whole buffer, loops included, has played, then records the rest and calls the
- * completion. Progress is never read from a device: catchUp derives it from the ticks elapsed
- * since the current segment began. Pause, reset, a rate change and close each end the thread
+ * completion. Progress is never read from a device: catchUp derives it from the playing time of
+ * the current segment, which is summed in 64 bits from one tick reading to the next. A buffer may
+ * therefore play for longer than the 32-bit tick count takes to wrap: its thread sleeps in steps
+ * and catches up after each of them. Pause, reset, a rate change and close each end the thread
  * first, so the accounting can be settled at the current tick. The service's own mutex guards the
  * recordings and counters that streams update through the private record and count calls.
  */
@@ -20,14 +22,43 @@
 
 namespace {
 
-// The longest single wait of a device thread; longer buffers wait in steps.
+// The longest single wait of a device thread; longer buffers wait in steps. The thread catches up
+// after every step, so a step must also be well short of the 2^32 ms in which the tick wraps.
 constexpr std::uint32_t kLongestWait = 0x7FFFFFFE;
+static_assert(kLongestWait <= std::numeric_limits<std::uint32_t>::max() / 2,
+              "a device thread that wakes late must still read the tick before it wraps");
+
+// Milliseconds of playing, summed in 64 bits from readings of the 32-bit tick count. Each reading
+// adds its unsigned difference to the one before, which stays right across a wrap of the tick:
+// from 0xFFFFFF00 to 0x100 is 512 ms. Readings must come in order and less than 2^32 ms apart.
+class PlayingTime {
+public:
+    // Starts again from 0 at the tick `now`.
+    void begin(std::uint32_t now) {
+        m_milliseconds = 0;
+        m_lastTick = now;
+    }
+
+    // Adds the time from the last reading to `now`.
+    void advance(std::uint32_t now) {
+        std::uint32_t sinceLast = now - m_lastTick;
+        m_milliseconds += sinceLast;
+        m_lastTick = now;
+    }
+
+    std::uint64_t milliseconds() const { return m_milliseconds; }
+
+private:
+    std::uint64_t m_milliseconds = 0;
+    std::uint32_t m_lastTick = 0;
+};
 
 } // namespace
 
-// One open stream. `m_lock` guards the buffer and the play accounting; it is
-// never held across a call into the clock or the threads service, nor
-// around the completion.
+// One open stream. `m_lock` guards the buffer and the play accounting. The
+// tick is read with it held, so that readings reach the accounting in order;
+// it is never held across a call into the threads service, nor around the
+// completion.
 class HeadlessAudio::Stream final : public AudioStream {
 public:
     // The wake event comes from the same threads service that runs the device thread, so waits on
@@ -112,7 +143,8 @@
         std::lock_guard guard(m_lock);
         catchUp(m_audio.m_clock.tickCount());
         // Earlier buffers plus what the current one has played: 44100 frames before and 22050 now
-        // at 44100 Hz give 66150 x 1000 / 44100 = 1500 ms.
+        // at 44100 Hz give 66150 x 1000 / 44100 = 1500 ms. The answer is 32 bits wide, like the
+        // tick count, and so starts again from 0 after 2^32 ms of sound.
         std::uint64_t frames = m_positionFrames + m_playedFrames;
         return static_cast<std::uint32_t>(frames * 1000 / m_format.sampleRate);
     }
@@ -145,11 +177,13 @@
     }
 
 private:
-    // Frames played in `elapsed` milliseconds at the current rate.
+    // Frames played in `elapsed` milliseconds at the current rate, rounded down.
     std::uint64_t framesIn(std::uint64_t elapsed) const {
         // At the normal rate this is elapsed x sample rate / 1000: 500 ms at 44100 Hz is 22050
-        // frames, and at twice the normal rate word it is 44100.
-        return elapsed * m_format.sampleRate * m_rate / (std::uint64_t{kNormalPlaybackRate} * 1000);
+        // frames, and at twice the normal rate word it is 44100. The product is widened to 128
+        // bits: at 192000 Hz and eight times the normal rate it outgrows 64 bits in about two days.
+        unsigned __int128 scaled = static_cast<unsigned __int128>(elapsed) * m_format.sampleRate * m_rate;
+        return static_cast<std::uint64_t>(scaled / (std::uint64_t{kNormalPlaybackRate} * 1000));
     }
     // Milliseconds until `frames` more frames have played, rounded up.
     std::uint64_t millisecondsFor(std::uint64_t frames) const {
@@ -163,15 +197,18 @@
     }
 
     // Brings the accounting of a running segment up to `now`, recording what
-    // played meanwhile. With `m_lock` held.
+    // played meanwhile. With `m_lock` held, and `now` read while holding it:
+    // a tick older than the last one would count as a whole wrap.
     void catchUp(std::uint32_t now) {
         if (!m_segmentRunning || !m_playing)
             return;
-        // Unsigned subtraction keeps elapsed right across a wrap of the 32-bit tick. Played is
-        // capped at the total so a late catch-up never records past the last loop; byte offsets
-        // beyond the first loop are folded back by record.
-        std::uint32_t elapsed = now - m_segmentStart;
-        std::uint64_t played = std::min(m_totalFrames, m_segmentFrames + framesIn(elapsed));
+        // The frames are worked out from the whole playing time of the segment, not added up per
+        // catch-up, so frequent catch-ups lose no fractions of a frame. Played is capped at the
+        // total so a late catch-up never records past the last loop; byte offsets beyond the first
+        // loop are folded back by record.
+        m_segmentTime.advance(now);
+        std::uint64_t played =
+            std::min(m_totalFrames, m_segmentFrames + framesIn(m_segmentTime.milliseconds()));
         if (played > m_playedFrames) {
             std::uint64_t align = m_format.blockAlign();
             m_audio.record(m_index, m_buffer, m_playedFrames * align, played * align);
@@ -185,7 +222,7 @@
             // only covers time since it began. m_cancel is cleared before the thread exists so it
             // cannot see a cancel left from the last thread.
             std::lock_guard guard(m_lock);
-            m_segmentStart = m_audio.m_clock.tickCount();
+            m_segmentTime.begin(m_audio.m_clock.tickCount());
             m_segmentFrames = m_playedFrames;
             m_segmentRunning = true;
             m_cancel = false;
@@ -236,20 +273,20 @@
                 std::lock_guard guard(m_lock);
                 if (m_cancel)
                     return;
+                // Catching up on every wake adds the step just slept to the segment's time, even
+                // when nobody asks for the position, so no wrap of the tick goes uncounted.
+                catchUp(m_audio.m_clock.tickCount());
                 // The time left is counted from the segment's start for the frames still due at
                 // that start, so a segment begun after a pause or rate change waits only for the
                 // rest. Each wait is capped at kLongestWait and repeated, since the event's wait
-                // takes 32 bits.
-                std::uint32_t elapsed = m_audio.m_clock.tickCount() - m_segmentStart;
+                // takes 32 bits and the tick must be read again before it wraps.
+                std::uint64_t elapsed = m_segmentTime.milliseconds();
                 std::uint64_t end = millisecondsFor(m_totalFrames - m_segmentFrames);
                 wait = end > elapsed ? end - elapsed : 0;
                 if (wait == 0) {
-                    // On completion the bytes not yet recorded, from the later of the last
-                    // catch-up and the segment's start to the end of the last loop, are recorded,
-                    // and the buffer's frames move into the position total.
-                    m_playedFrames = std::max(m_playedFrames, m_segmentFrames);
-                    std::uint64_t align = m_format.blockAlign();
-                    m_audio.record(m_index, m_buffer, m_playedFrames * align, m_totalFrames * align);
+                    // `end` is rounded up, so once it is reached the catch-up above has recorded
+                    // the buffer to the end of its last loop. What is left is to move the buffer's
+                    // frames into the position total.
                     m_positionFrames += m_totalFrames;
                     m_playedFrames = 0;
                     m_playing = false;
@@ -287,7 +324,7 @@
     std::uint64_t m_totalFrames = 0;
     std::uint64_t m_playedFrames = 0;   // of the buffer in play, every loop counted
     std::uint64_t m_positionFrames = 0; // of earlier buffers since the last reset
-    std::uint32_t m_segmentStart = 0;   // tick at which the running segment began
+    PlayingTime m_segmentTime;          // how long the running segment has played
     std::uint64_t m_segmentFrames = 0;  // frames played when it began
 };
 
